The score-entry tests type in a week of three games as setup, but they drop the result of every one of those entries. A box that is refused there shows up later as a confusing failure somewhere else. The test for a refused rankings update compares one number of one team, although it promises that the rankings stay as they were. I want the typed-in weeks checked game by game, in the rules and in the dialog, and the refused update checked for every team. Please also cover Done on a half-entered week and on a week with several bad cells.

The setup in DoneStoresEveryRowAndUpdatesAsTheEngineDoes calls entry.EnterGame three times as plain statements, with 07/21, 0/98 and 14/14. EnterGame returns a tEnter value that says whether the game went in, whether it was the last one, or which box was refused. None of the three calls looks at it. ARefusedUpdateLeavesTheWeekRecordAndTheRankingsAsTheyWere does the same with 1/2, 3/4 and 5/6.

This matters because a refused game does not advance the entry. Suppose the first call read 07 and 99. Under the present lines EnterGame returns BadSecond, the value is dropped, and the next call puts 0/98 into row 0 instead of row 1. The third call puts 14/14 into row 1, row 2 stays empty, and the entry is still waiting for a game. The test then goes on to edit cells of a week that is not the one it describes, and whatever fails first is probably several statements further on.

With the setup checked per game, the same slip stops at game 1, where AllEntered or Entered is expected and BadSecond arrives. The trace names the game, so the reader does not have to work backwards from a wrong score vector.

The dialog tests have the same weakness in another form. Enter only types and presses Return, so it has nothing to return, and three of the tests I touch call it with 1/2, 3/4 and 5/6 before they get to their subject. If one of those games were refused, the recorder would hold an extra ErrScoreRange and the grid would still be disabled. ARefusedUpdateIsReportedAndTheDialogStaysOpen would then fail on its list of error numbers, which says little about the cause.

I consider wrapping each call in its own EXPECT_EQ, which is the smallest step. It would repeat the same three expectations in every setup and still leave the row, the pair and the teams unchecked. A week written as a list of score pairs reads better, and a single function that enters it can check everything that should hold at each game. I call the function EnterWeek and the list tTypedWeek.

For the rules, EnterWeek checks before each game that the entry is still entering, that NextRow is the expected row, that NextPair is twice the row plus 1, and that NextTeam gives the teams of that row. It then checks the result and the text kept in the two cells. I do not check NextPair after the last game, because the header describes it as the game to enter next and there is none at that point.

For the dialog, a member of the fixture does the equivalent through the widgets. Before each game both boxes must show PresetScore and Done must be disabled. After the game the row must show both scores as typed and the next row's first score must still be empty. At the end the entry must be finished, with the grid and Done enabled. Enter stays as it is, since tests that stop between games or type bad text still need a single step.

Both functions use ASSERT for the conditions without which the rest of the week makes no sense. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-entered week, which is exactly the situation I want to get rid of. The braces of the week lie inside the parentheses of the call, so their commas do not split the macro argument.

The refused update has a separate gap. Its name speaks of the rankings, but the test keeps only rankings.Teams[1].Total and compares that. An Apply that added the first two games to the records before it met team 6 could change PtsFor and Wins for teams 1 to 4 and still pass, as long as team 1's Total stayed put. The header promises that on BadCell or Refused the rankings are as they were, so I copy the whole tRankings before the call and compare WeekAvg and every team's ratings, points, wins, losses and ties. Exact equality is right for the doubles here, because nothing may touch them.

The setups I replace always enter all three games before Done comes into play. A half-entered week is a separate case, because a game that has not been entered has empty cells, and empty text is no score. So I press Done before each game. With no game in, FirstBadCell must be row 0, column 1; after 7/21 it must be row 1, column 1; after 0/35 it must be row 2, column 1. Each time Apply must return BadCell and leave the scores at 99, the teams and the flag unchanged. Once 17/14 is in, Apply must return Applied and the record must hold 99, 7, 21, 0, 35, 17, 14.

The second case is the order in which bad cells are found. The header says row by row, and a single bad cell cannot tell that from a search by column or by time of change. I therefore spoil four cells from the bottom up: 99 in row 2, empty text and -1 in row 1, and "2 1" in row 0. The search must report row 0 column 3, then row 1 column 1, row 1 column 3 and row 2 column 1. A search by column would name row 1 column 1 first, so the test separates the two.

Correcting the four cells with 24, 3, 35 and 0017 must end in 99, 7, 24, 3, 35, 17, 14. The 0017 also shows that the cell keeps its text as typed while the record receives the number 17. After each correction CellText and CellValid are checked, so an edit that lands in the wrong column is caught at once.

The dialog needs its own version, because it has to bring the user to the cell as well as find it. I make row 2's first score 123 and row 1's second score empty, then press Done. The current cell must become row 1 column 3, with one ErrScoreRange. After 35 goes in there, the next Done must lead to row 2 column 1 with a second error and still store nothing. After 17 the dialog must be accepted, with no third error. The cell being left is valid at the second Done, so the grid's rule against leaving a bad cell should add no error of its own.

Only the test code has to change, plus an include of utility for std::pair. The comment over the refused-update test speaks of team 1's total and has to speak of every team instead. No present check goes away: the comparison of team 1's Total is part of the wider one, and the expectations after each setup stay as they are.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace prognova {
@@ -99,6 +100,48 @@
     return q;
 }
 
+// The scores of a week as typed into the two boxes, one pair per game in schedule order.
+using tTypedWeek = std::vector<std::pair<const char*, const char*>>;
+
+// Enters the whole week and checks every game on the way, so that no test goes on with a week other
+// than the one it wrote down. Call it inside ASSERT_NO_FATAL_FAILURE.
+void EnterWeek(tScoreEntry& entry, const tTypedWeek& week)
+{
+    ASSERT_EQ(entry.Games(), static_cast<std::int32_t>(week.size()));
+    for (int row = 0; row < entry.Games(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "game " << row + 1);
+        const auto& [score1, score2] = week[row];
+        ASSERT_TRUE(entry.Entering());
+        ASSERT_EQ(entry.NextRow(), row);
+        EXPECT_EQ(entry.NextPair(), 2 * row + 1);
+        EXPECT_EQ(entry.NextTeam(1), entry.Rows()[row].Team1);
+        EXPECT_EQ(entry.NextTeam(2), entry.Rows()[row].Team2);
+        const bool last = row + 1 == entry.Games();
+        ASSERT_EQ(entry.EnterGame(score1, score2),
+                  last ? tScoreEntry::tEnter::AllEntered : tScoreEntry::tEnter::Entered);
+        EXPECT_EQ(entry.CellText(row, ScoreColumn1), score1);
+        EXPECT_EQ(entry.CellText(row, ScoreColumn2), score2);
+    }
+}
+
+// Expects the same week average and, for every team, the same ratings and season record.
+void ExpectSameTeams(const tRankings& actual, const tRankings& expected)
+{
+    EXPECT_EQ(actual.WeekAvg, expected.WeekAvg);
+    ASSERT_EQ(actual.Teams.size(), expected.Teams.size());
+    for (std::size_t t = 1; t < expected.Teams.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "team " << t);
+        EXPECT_EQ(actual.Teams[t].Total, expected.Teams[t].Total);
+        EXPECT_EQ(actual.Teams[t].Off, expected.Teams[t].Off);
+        EXPECT_EQ(actual.Teams[t].Def, expected.Teams[t].Def);
+        EXPECT_EQ(actual.Teams[t].PtsFor, expected.Teams[t].PtsFor);
+        EXPECT_EQ(actual.Teams[t].PtsAgainst, expected.Teams[t].PtsAgainst);
+        EXPECT_EQ(actual.Teams[t].Wins, expected.Teams[t].Wins);
+        EXPECT_EQ(actual.Teams[t].Losses, expected.Teams[t].Losses);
+        EXPECT_EQ(actual.Teams[t].Ties, expected.Teams[t].Ties);
+    }
+}
+
 // EnterGame checks the first box, then the second, and names the first bad one; a refused game
 // leaves NextPair at 1. NextPair counts team slots, so after game one it is 3, the first slot of
 // the next pair. After the third game it returns AllEntered, and from then on NotEntering, with
@@ -143,9 +186,7 @@
 {
     tQuickRec q = ThreeGames();
     tScoreEntry entry(q);
-    entry.EnterGame("07", "21");
-    entry.EnterGame("0", "98");
-    entry.EnterGame("14", "14");
+    ASSERT_NO_FATAL_FAILURE(EnterWeek(entry, {{"07", "21"}, {"0", "98"}, {"14", "14"}}));
 
     // A corrected cell, then a bad one: Done refuses at the first bad cell.
     entry.SetCellText(1, ScoreColumn2, "35");
@@ -175,24 +216,22 @@
 }
 
 // With rankings of five teams, team 6 is unknown and the engine refuses the week. A refused Apply
-// must leave the scores at 99, team 1's total unchanged and the flag unset.
+// must leave the scores at 99, every team's ratings and record unchanged and the flag unset.
 TEST(ScoreEntryRules, ARefusedUpdateLeavesTheWeekRecordAndTheRankingsAsTheyWere)
 {
     // Team 6 is not in rankings of five teams: the engine refuses the week.
     tQuickRec q = ThreeGames();
     tScoreEntry entry(q);
-    entry.EnterGame("1", "2");
-    entry.EnterGame("3", "4");
-    entry.EnterGame("5", "6");
+    ASSERT_NO_FATAL_FAILURE(EnterWeek(entry, {{"1", "2"}, {"3", "4"}, {"5", "6"}}));
     tRankings rankings = SmallRankings();
     rankings.NumTeams = 5;
     // Teams keeps index 0 unused, so five teams take six entries.
     rankings.Teams.resize(6);
-    const double before = rankings.Teams[1].Total;
+    const tRankings before = rankings;
     tSaveFlags flags;
     EXPECT_EQ(entry.Apply(rankings, q, flags), tScoreEntry::tApply::Refused);
     EXPECT_EQ(q.Scores, std::vector<std::int32_t>(7, 99));
-    EXPECT_EQ(rankings.Teams[1].Total, before);
+    ExpectSameTeams(rankings, before);
     EXPECT_FALSE(flags.RankingsUpdated);
 }
 
@@ -212,6 +251,70 @@
     q.ScoreTeams.clear();
     q.NumScored = 3;
     EXPECT_EQ(tScoreEntry(q).Games(), 0);
+}
+
+// A game not yet entered has two empty cells, and empty text is no score. Before the last game is
+// in, Apply therefore stops at the first score of the next game and writes nothing.
+TEST(ScoreEntryRules, DoneOnAHalfEnteredWeekStopsAtTheNextGame)
+{
+    tQuickRec q = ThreeGames();
+    tScoreEntry entry(q);
+    const tRankings before = SmallRankings();
+    tRankings rankings = before;
+    tSaveFlags flags;
+    const tTypedWeek week = {{"7", "21"}, {"0", "35"}, {"17", "14"}};
+    for (const auto& [score1, score2] : week) {
+        const int next = entry.NextRow();
+        SCOPED_TRACE(::testing::Message() << "row " << next);
+        EXPECT_FALSE(entry.CellValid({next, ScoreColumn2}));
+        EXPECT_EQ(entry.FirstBadCell(), (tScoreCell{next, ScoreColumn1}));
+        EXPECT_EQ(entry.Apply(rankings, q, flags), tScoreEntry::tApply::BadCell);
+        EXPECT_EQ(q.Scores, std::vector<std::int32_t>(7, 99));
+        ExpectSameTeams(rankings, before);
+        EXPECT_FALSE(flags.RankingsUpdated);
+        entry.EnterGame(score1, score2);
+        ASSERT_TRUE(entry.CellValid({next, ScoreColumn1}));
+        ASSERT_TRUE(entry.CellValid({next, ScoreColumn2}));
+    }
+    EXPECT_EQ(entry.Apply(rankings, q, flags), tScoreEntry::tApply::Applied);
+    EXPECT_EQ(q.Scores, (std::vector<std::int32_t>{99, 7, 21, 0, 35, 17, 14}));
+}
+
+// Bad cells are found row by row, the first score before the second, whatever order they went bad
+// in. Each correction leads to the next bad cell, and the week is stored once none is left.
+TEST(ScoreEntryRules, SeveralBadCellsAreFoundRowByRow)
+{
+    tQuickRec q = ThreeGames();
+    tScoreEntry entry(q);
+    ASSERT_NO_FATAL_FAILURE(EnterWeek(entry, {{"07", "21"}, {"0", "98"}, {"14", "14"}}));
+    entry.SetCellText(2, ScoreColumn1, "99");
+    entry.SetCellText(1, ScoreColumn2, "");
+    entry.SetCellText(1, ScoreColumn1, "-1");
+    entry.SetCellText(0, ScoreColumn2, "2 1");
+
+    tRankings rankings = SmallRankings();
+    tSaveFlags flags;
+    struct Case {
+        tScoreCell cell;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {{0, ScoreColumn2}, "24"},
+        {{1, ScoreColumn1}, "3"},
+        {{1, ScoreColumn2}, "35"},
+        {{2, ScoreColumn1}, "0017"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(entry.FirstBadCell(), c.cell) << c.cell.Row << "," << c.cell.Column;
+        EXPECT_EQ(entry.Apply(rankings, q, flags), tScoreEntry::tApply::BadCell);
+        EXPECT_EQ(q.Scores, std::vector<std::int32_t>(7, 99));
+        entry.SetCellText(c.cell.Row, c.cell.Column, c.corrected);
+        EXPECT_EQ(entry.CellText(c.cell.Row, c.cell.Column), c.corrected);
+        EXPECT_TRUE(entry.CellValid(c.cell));
+    }
+    EXPECT_FALSE(entry.FirstBadCell());
+    EXPECT_EQ(entry.Apply(rankings, q, flags), tScoreEntry::tApply::Applied);
+    EXPECT_EQ(q.Scores, (std::vector<std::int32_t>{99, 7, 24, 3, 35, 17, 14}));
 }
 
 // DiscardScores resets every slot to 99. ScoredWeek gives the week before the week code: code 2
@@ -257,6 +360,29 @@
         box1_->setFocus();
         QTest::keyClick(box1_, Qt::Key_Return);
     }
+    // Enters the whole week through the boxes and checks every game on the way, up to the grid being
+    // open for checking. Call it after Open, inside ASSERT_NO_FATAL_FAILURE.
+    void EnterWeek(const tTypedWeek& week)
+    {
+        ASSERT_EQ(grid_->rowCount(), static_cast<int>(week.size()));
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "game " << row + 1);
+            const auto& [score1, score2] = week[row];
+            ASSERT_TRUE(dialog_->Entry().Entering());
+            ASSERT_EQ(dialog_->Entry().NextRow(), row);
+            EXPECT_EQ(box1_->currentText(), QString::fromLatin1(PresetScore));
+            EXPECT_EQ(box2_->currentText(), QString::fromLatin1(PresetScore));
+            EXPECT_FALSE(done_->isEnabled());
+            Enter(score1, score2);
+            EXPECT_EQ(Cell(row, ScoreColumn1), QString::fromLatin1(score1));
+            EXPECT_EQ(Cell(row, ScoreColumn2), QString::fromLatin1(score2));
+            if (row + 1 < grid_->rowCount())
+                EXPECT_TRUE(Cell(row + 1, ScoreColumn1).isEmpty());
+        }
+        ASSERT_FALSE(dialog_->Entry().Entering());
+        ASSERT_TRUE(grid_->isEnabled());
+        ASSERT_TRUE(done_->isEnabled());
+    }
     // Expects an item in every cell the test reads.
     QString Cell(int row, int column) const { return grid_->item(row, column)->text(); }
 
@@ -342,9 +468,7 @@
 TEST_F(ScoreDialog, DoneStoresEveryRowTakingAnEditNotYetCommitted)
 {
     TQGetScoresDlg& dialog = Open();
-    Enter("07", "21");
-    Enter("0", "98");
-    Enter("14", "14");
+    ASSERT_NO_FATAL_FAILURE(EnterWeek({{"07", "21"}, {"0", "98"}, {"14", "14"}}));
 
     // A corrected cell, and an edit still open when Done is pressed.
     grid_->item(0, 3)->setText(QStringLiteral("24"));
@@ -365,9 +489,7 @@
 TEST_F(ScoreDialog, ABadCellStopsDoneAndCannotBeLeft)
 {
     TQGetScoresDlg& dialog = Open();
-    Enter("1", "2");
-    Enter("3", "4");
-    Enter("5", "6");
+    ASSERT_NO_FATAL_FAILURE(EnterWeek({{"1", "2"}, {"3", "4"}, {"5", "6"}}));
 
     // 123 is above 98, so this cell fails when Done is pressed.
     grid_->item(2, 1)->setText(QStringLiteral("123"));
@@ -412,15 +534,39 @@
     // open, with nothing stored and the flag unset.
     season_.state.Rankings->NumTeams = 5;
     TQGetScoresDlg& dialog = Open();
-    Enter("1", "2");
-    Enter("3", "4");
-    Enter("5", "6");
+    ASSERT_NO_FATAL_FAILURE(EnterWeek({{"1", "2"}, {"3", "4"}, {"5", "6"}}));
     dialog.AllScoresOKBtnClick();
     EXPECT_EQ(messages_.ErrorNumbers(), std::vector<int>{ErrScheduleMismatch});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(season_.state.Flags.RankingsUpdated);
     EXPECT_EQ(season_.state.Quick.Scores, std::vector<std::int32_t>(7, 99));
+}
+
+// Each Done reports one error and makes the first bad cell current, until the week can be stored.
+TEST_F(ScoreDialog, DoneLeadsFromOneBadCellToTheNext)
+{
+    TQGetScoresDlg& dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(EnterWeek({{"07", "21"}, {"0", "98"}, {"14", "14"}}));
+    // The lower row goes bad first; Done still leads to the upper one.
+    grid_->item(2, ScoreColumn1)->setText(QStringLiteral("123"));
+    grid_->item(1, ScoreColumn2)->setText(QString());
+
+    dialog.AllScoresOKBtnClick();
+    EXPECT_EQ(grid_->CurrentScoreCell(), (tScoreCell{1, ScoreColumn2}));
+    EXPECT_EQ(messages_.ErrorNumbers(), std::vector<int>{ErrScoreRange});
+
+    grid_->item(1, ScoreColumn2)->setText(QStringLiteral("35"));
+    dialog.AllScoresOKBtnClick();
+    EXPECT_EQ(grid_->CurrentScoreCell(), (tScoreCell{2, ScoreColumn1}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(season_.state.Quick.Scores, std::vector<std::int32_t>(7, 99));
+
+    grid_->item(2, ScoreColumn1)->setText(QStringLiteral("17"));
+    dialog.AllScoresOKBtnClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(season_.state.Quick.Scores, (std::vector<std::int32_t>{99, 7, 21, 0, 35, 17, 14}));
+    EXPECT_EQ(messages_.ErrorNumbers(), (std::vector<int>{ErrScoreRange, ErrScoreRange}));
 }
 
 TEST_F(ScoreDialog, EscDoesNothingAndCancelAndCloseAskOnceScoresExist)
@@ -472,9 +618,7 @@
 TEST_F(ScoreDialog, EnterInTheCheckingGridEditsTheCellAndNeverPressesDone)
 {
     TQGetScoresDlg& dialog = Open();
-    Enter("1", "2");
-    Enter("3", "4");
-    Enter("5", "6");
+    ASSERT_NO_FATAL_FAILURE(EnterWeek({{"1", "2"}, {"3", "4"}, {"5", "6"}}));
     ASSERT_TRUE(grid_->hasFocus());
 
     // Enter opens the current cell, digits replace its score, Enter takes it.
